The loop in RunBoxes that runs each work also spells out how every cell of its table line is formatted, including three separate rules for when a dash appears. This buries the few steps that matter there: race, lead, verdict. Separate the formatting of a line from the running and judging of a work, so that each can be read and changed alone. The printed table and the verdict must stay as they are.

The inner loop over WORKS does two jobs. It runs the race, computes the lead and updates isGood, and in between it assembles a vector of strings for the table. The second job takes up most of the loop body: the name and count, the found column, one cell per score with its division by the number of works, and the lead. A reader who wants to know when a work passes has to skip over all of it to reach the isGood line.

The dash is the part that most needs a single home. It appears in three conditions, each for a different reason: insertion has no answer worth printing, a score without a time has nothing to divide, and a lead that is not finite means no named rival was timed. I want these stated together in one comment next to the code that applies them. A new function MakeRow in the anonymous namespace, directly after GetLead, does that. It takes the work, the number of boxes, the answer, the scores and the lead, and returns the cells.

I considered a small helper that only picks between a text and a dash. It would have to take the formatted text as an argument, so FormatTime would be called on an infinite best time for an engine that never ran, and the loop would still hold all the assembly. I also considered passing the BoxRace itself to MakeRow, but it needs only the one answer, and plain values make it clear that the function formats and does not run anything. The lead stays computed in the loop, because the verdict needs it as well as the table.

The output does not change. Take an insertion of 1,000,000 boxes with a best time of 0.5 s: GetWorkNum probably gives 1,000,000 here, as the existing comment says, so both the present lines and MakeRow hand 0.5e-6 s to FormatTime, and the found column is a dash. Take a removal in which one engine is marked out: its runs stay 0, HasTime is false, and its cell is a dash before and after. If the lead is infinite, the last cell is a dash and the comparison with 1.0 still holds. The divisor is the same for all scores of a line, so MakeRow computes it once before its loop.

One small difference is that GetAnswer is now called for insertion too, where the value is then ignored. It is a plain const getter, so this costs nothing and prints nothing. The order of the cells must keep matching the heads of the table: work, boxes, found, the engines, then the lead. A check worth making is to compare the table's layout for a quick run before and after, looking at the dashes in the insert line and in the delete line of an engine that takes no part; the times themselves vary between runs.

@@ -153,6 +153,20 @@
     return bestRival / scores[0].best;
 }
 
+/// One line of the table, its cells in the order of the heads. A dash stands where there is nothing to tell: insertion
+/// finds no boxes, an engine that took no part has no time, and without a timed rival there is no lead.
+std::vector<std::string> MakeRow(BoxWork work, long boxes, long answer, const std::vector<Score>& scores, double lead) {
+    std::vector<std::string> cells = {GetName(work), FormatCount(boxes),
+                                      work == BoxWork::INSERT ? "-" : FormatCount(answer)};
+    // The best time per single work: 0.5 s to insert 1,000,000 boxes shows as 0.5 µs per box.
+    const auto workNum = static_cast<double>(GetWorkNum(work, boxes));
+    for (const Score& score : scores) {
+        cells.push_back(score.HasTime() ? FormatTime(score.best / workNum) : "-");
+    }
+    cells.push_back(std::isfinite(lead) ? FormatNumber(lead) : "-");
+    return cells;
+}
+
 }  // namespace
 
 bool RunBoxes(const SpatialEngines& engines, const Options& options) {
@@ -175,16 +189,7 @@
         for (const BoxWork work : WORKS) {
             const std::vector<Score> scores = race.Run(work);
             const double lead = GetLead(engines, work, scores);
-            std::vector<std::string> cells = {GetName(work), FormatCount(n),
-                                              work == BoxWork::INSERT ? "-" : FormatCount(race.GetAnswer())};
-            for (const Score& score : scores) {
-                // The best time per single work: 0.5 s to insert 1,000,000 boxes shows as 0.5 µs
-                // per box.
-                cells.push_back(score.HasTime() ? FormatTime(score.best / static_cast<double>(GetWorkNum(work, n)))
-                                                : "-");
-            }
-            cells.push_back(std::isfinite(lead) ? FormatNumber(lead) : "-");
-            table.AddRow(cells);
+            table.AddRow(MakeRow(work, n, race.GetAnswer(), scores, lead));
             // A work passes only if the answers agree and ours is not behind the best named rival.
             isGood = isGood && race.IsAgreed(scores) && lead >= 1.0;
         }
